Building the sysop-name index always goes through a temporary file, even when the few names it holds are still in memory, and even when there are no names. A small list therefore fails to get its index when the temporary directory is missing, full or not writable, although nothing needs to be stored there. Names still in memory when the index is written should go into it directly, so that a short list needs no temporary file. Longer lists should keep using one for what they have already spilled. The index contents, the order of equal names and the progress percentages must stay as they are.

`writeindex` starts by calling `writechunk` whenever `mem_` holds records or `chunks_` is empty. `writechunk` sorts `mem_` and, if no descriptor is open yet, asks `tempextfile` for a new file. The merge then builds one `ChunkReader` per entry of `chunks_`, each on `fd_`. Every record therefore takes the route through the temporary file, including records that are in memory at the moment the merge begins. The existing comment states that this holds for an empty collector too.

The cost is more than a needless write and read. If the temporary file cannot be used, `ok_` becomes false and `writeindex` returns false on the next line, so a list of three names gets no index because of a directory it has no real use for. Spilling exists to bound memory while names arrive. Once `writeindex` runs, the remaining records are already within that bound, and writing them out gains nothing.

The simplest cure is to treat the records in `mem_` as one more sorted chunk that happens not to be in the file. `ChunkReader` already serves records from its vector `buf_` and turns to the file when `pos_` reaches the end of it. A second constructor that takes over a sorted vector and sets `left_` to 0 gives a reader that hands out its records and then ends, without a change to `get`. I prefer this to a separate code path for short lists, because a second path would have to repeat the block building and could drift away from the first. It also covers the mixed case, where some chunks are in the file and the rest is in memory.

The order of equal names needs care. The comment above `Head` says that for equal names the later chunk comes first, and a chunk's number is its position in `readers`. The records in memory are the newest, and today they become the last entry of `chunks_`. The memory reader therefore has to be appended after the readers for the spilled chunks. Within a chunk, the stable sort keeps the order of arrival, so the leftover records need the same sort as a spilled chunk. I put that sort into a small helper, `sortbyname`, which both `writechunk` and `writeindex` call, so that the two cannot come to differ.

The counts have to change as well. Both the progress percentage and the completeness check compare `done` with `filerecs_`, which will no longer include the records that stay in memory. `total_` is the right figure, since it counts the records given to the collector, and past the `ok_` check all of them should be either in the file or in `mem_`. At that point it equals what `filerecs_` is today after the final spill, so the callback gets the same percentages at the same blocks.

Take a collector with three names and no spilled chunk. Under the present lines `mem_` is not empty, so `writechunk` runs, a temporary file is created, and one `ChunkReader` reads the three records back. If that file cannot be opened, the result is false. Under the new lines `chunks_` contributes no reader, the three records are sorted and moved into the single memory reader, and `done` reaches 3, which equals `total_`. The index is written whether or not the temporary directory is usable.

Now take 3000 names with `kUserChunk` at 2566. One chunk of 2566 records is already in the file and 434 are in memory. Today those 434 are written as a second chunk. Under the new lines they form reader number 1 after the spilled reader number 0, so the merge sees the same two sequences. This case also shows why `filerecs_` cannot stay in the percentage: at the last block it would give 3000 * 100 / 2566, which is 116, while `total_` gives 100.

With no names at all there is no reader, the heap stays empty, and `done` and `written` are both 0, so the header still carries zero counts. The clean-up after the merge has to allow for a missing file, so closing and unlinking depend on `fd_` being open. After moving `mem_` into the reader I also clear it, because a moved-from vector has no specified content. A repeated call after a non-empty build still finds `done` different from `total_` and returns false.

An earlier failure keeps its meaning. If a spill has already failed, `ok_` is false and `writeindex` returns before it builds any reader, so an index that lacks the lost records is not written. The check of `done` stays useful for spilled chunks, where a read error can end a reader early.

A test should point the temporary directory at an unusable place, add a few names and expect a true result with those names in the index, and do the same with no names. A second test should spill one chunk, leave a record with an equal name in memory, and expect the one from memory first. It should also check that the last percentage is 100.

@@ -1,7 +1,8 @@
 /*
  * Builds a sorted index of sysop names and decodes its blocks. UserCollector gathers records in
- * memory and spills them as sorted chunks to a temporary file; writeindex then merges the chunks
- * into fixed-size blocks behind a header block. In a block, each name is stored as the length it
+ * memory and spills each full load as a sorted chunk to a temporary file; writeindex then merges
+ * the chunks and the records still in memory into fixed-size blocks behind a header block. A short
+ * list needs no temporary file. In a block, each name is stored as the length it
  * shares with the name before it plus the remaining characters, so encodeuserrec and
  * decodeuserblock must agree byte for byte. Once the temporary file fails, ok_ stays false and
  * writeindex returns false instead of writing an incomplete index.
@@ -65,10 +66,21 @@
 
 bool byname(const UserRec& a, const UserRec& b) { return a.name < b.name; }
 
-// Reads one chunk of the temporary file a few records at a time.
+// Stable, so records with equal names keep the order in which they were added. Spilled chunks and
+// the records left in memory are both sorted here, since the merge relies on one order in all.
+void sortbyname(std::vector<UserRec>& recs)
+{
+  std::stable_sort(recs.begin(), recs.end(), byname);
+}
+
+// Hands out the records of one sorted chunk. A chunk in the temporary file is read a few records
+// at a time; a chunk that is still in memory is taken over whole.
 class ChunkReader {
  public:
   ChunkReader(int fd, int64_t first, int64_t n) : fd_(fd), next_(first), left_(n) {}
+  // Nothing is left to read from a file, so get() ends when these records are used up.
+  explicit ChunkReader(std::vector<UserRec> sorted)
+      : fd_(-1), next_(0), left_(0), buf_(std::move(sorted)) {}
   bool get(UserRec& r)
   {
     if (pos_ == buf_.size()) {
@@ -251,8 +263,7 @@
 
 void UserCollector::writechunk()
 {
-  // Stable, so records with equal names keep the order in which they were added.
-  std::stable_sort(mem_.begin(), mem_.end(), byname);
+  sortbyname(mem_);
   if (ok_ && fd_ < 0) {
     tmpname_ = tempextfile("", "TMP-", ".$$$");
     // Opened without O_CREAT, so tempextfile must have left the file in place.
@@ -279,12 +290,20 @@
 
 bool UserCollector::writeindex(const std::string& path, const std::function<void(int)>& progress)
 {
-  // With no records at all, this still writes an empty chunk and creates the temporary file, so
-  // the result is an index with zero counts.
-  if (!mem_.empty() || chunks_.empty()) writechunk();
+  // A failed spill has lost records, so the rest would make an incomplete index.
   if (!ok_) return false;
   std::vector<ChunkReader> readers;
+  readers.reserve(chunks_.size() + 1);
   for (const auto& [first, n] : chunks_) readers.emplace_back(fd_, first, n);
+  // The records still in memory go straight into the merge. They were added last, so their reader
+  // must come behind those of the spilled chunks: its number decides the order of equal names.
+  // With no records at all there is no reader, and the result is an index with zero counts.
+  if (!mem_.empty()) {
+    sortbyname(mem_);
+    readers.emplace_back(std::move(mem_));
+    // A moved-from vector has no specified content.
+    mem_.clear();
+  }
   // Head of each chunk; the smallest name first, for equal names the later
   // chunk first.
   struct Head {
@@ -314,7 +333,8 @@
     block.clear();
     prev.clear();
     ++written;
-    if (progress && filerecs_ > 0) progress(static_cast<int>(done * 100 / filerecs_));
+    // total_ also counts the records that were never in the temporary file.
+    if (progress && total_ > 0) progress(static_cast<int>(done * 100 / total_));
   };
   // Reserves the first block for the header, whose counts are known only after the merge.
   out.write(std::string(kUserBlock, '\0'));
@@ -337,16 +357,19 @@
     // chunk.
     if (readers[h.chunk].get(next)) heads.push({std::move(next), h.chunk});
   }
-  // Catches chunks that ended early because of a read error.
-  if (done != filerecs_) {
+  // Catches spilled chunks that ended early because of a read error.
+  if (done != total_) {
     debuglog("nodelist", "name index: temporary file " + tmpname_ + " could not be read", 1);
     return false;
   }
   if (!block.empty()) closeblock();
-  ::close(fd_);
-  fd_ = -1;
-  ::unlink(dospath(tmpname_).c_str());
-  tmpname_.clear();
+  // There is no temporary file when all records were still in memory.
+  if (fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(dospath(tmpname_).c_str());
+    tmpname_.clear();
+  }
   std::string head = "IDX\x1a";
   put32(head, static_cast<uint32_t>(done));
   // Counts the name blocks only, not the header block.
